Long members are slow to read and write because each value goes through the stream by itself. When reading, each number or boolean needs its own stream extraction. When writing, each blank and each number is a separate stream write, and every string gets a buffer of its own that is flushed at once. Ordinary numbers and booleans that are already in the stream's buffer should be read in one go, and strings and usually formatted numbers should be written through one buffer per member. Values, written text, error counts, messages and the stream position must stay exactly as they are.

The cost sits in the loops over values. `readBooleans` calls `ValueText::extractWord` for every word and copies it into `fWord`, `readNumbers` calls `readNumber` for every slot, and `readMatrices` goes round once for every one of `16ULL * length` numbers. A member with a hundred thousand floats therefore enters the stream code a hundred thousand times, although most of the text is probably already in the stream's buffer.

Writing is worse. `writeMemberText` sends each separating blank to `out` with its own `ValueText::write`, then each number with another. For a string it constructs a `BufferedWriter`, quotes one string and flushes. That class exists because a stream takes thousands of characters in about the time it takes for one, so flushing after every string throws the advantage away.

The building blocks are there already. `GetArea` shows the characters that a stream buffer holds ready, and `ValueText::readPlainNumber` converts an ordinary number from a `string_view` and returns its end, or null. On the other side, `ValueText::put` formats a number into memory, as `write` does for a stream with the same `NumberFormat`. What is missing is a loop that stays in memory for as long as that is safe.

For reading I want a helper, `readRun`, that walks the get area, skips blanks, converts a value and goes on. It stops at the first value that it cannot be sure of, and the existing path handles that value. The loops then alternate: a run as long as possible, one value through the stream, then another run. All error handling stays where it is, and that is why I prefer this to a second complete reader with its own recovery and messages.

The condition for accepting a value matters most. It must convert, and a blank must follow it inside the get area. Without that blank the value may continue after a refill, so that 12 at the end of the area is really the beginning of 1234. It may also touch the end of the input, where extraction sets `eofbit`, and the loops depend on that bit through `fIn.good()`. In both cases the run leaves the value alone and the stream decides.

The same rule covers text such as `12abc`. Extraction into an integer takes 12 and leaves `abc` for the next value, which then fails. The run sees that the character after 12 is not a blank, so it stops in front of 12, and the stream path behaves as it does today. The price is that such a value is converted twice, which is a constant factor and not a growing one.

The run takes characters only up to the end of the last accepted value and leaves the blank behind it, which is where extraction stops as well. The position that messages report through `position()` is therefore the same. The text that `readNumber` remembers before an attempt also starts at the same place, so the first bad value should be found as before.

The documentation of `readPlainNumber` allows it to write its slot even when it returns null. If it wrote straight into the member, a refused value could leave traces in a slot that the stream path would not have touched. So each value is converted into a small local slot and copied only when it is accepted. Eight bytes are enough for every scalar that is read this way.

Take an Int32 member of length 4 with the text `1 2 x 4` and a line feed behind it, read with `kSkipWord`. Today four calls of `readNumber` give 1, 2, a failure and 4; the failed slot is zeroed, and there is one error. With the new loops the first run stores 1 and 2 and stops in front of `x`. `readNumber` fails on it, `readNumbers` reports it, zeroes slot 2 and skips the word, and the next run stores 4. The values are again 1, 2, 0, 4 with one error.

With the text `1 2` and length 2, without anything behind the 2, the run stores only 1. The 2 goes through `readNumber`, which reaches the end of the input and sets `eofbit`, just as now. In `readMatrices` the index has to move by the length of the run, and the run may only begin while `fIn.good()` holds, because a matrix that has begun is read to its end even when the stream has failed. The check at `i % 16 == 0` then works on the advanced index, and a run that finishes everything needs its own exit.

For writing, one `BufferedWriter` serves the whole member. Blanks, numbers and quoted strings go into it, and it is flushed once behind the last value, or earlier when it is full. For floats 1, 2.5 and 0 the stream now gets five separate writes; afterwards it gets `1 2.5 0` in one piece. For the strings `a` and null the text stays `"a" ""`, again in one piece.

Two cases cannot use `put`. `NumberFormat::isUsual` is false for a forced sign, fixed point and the like, and there the numbers must go on through `ValueText::write`. Booleans also stay on that path, since the `put` template would treat them as integers and I have not checked that `write` spells them that way. Integers in an unusual format fall back too, which is slower than necessary but certainly gives the same text.

I considered giving `writeMemberText` a buffer owned by the caller, so that several members share it. That would change a declaration that `StreamSerializerRaw.cpp` uses, and the caller may write to `out` between members. Flushing before the function returns keeps the order of the output right without asking anything of the caller. To choose the scalar type I use `visitMemberType`, which does not call its visitor for an invalid type, so nothing is written then, just as zero `numbers` gives today.

Tests should pin that both paths agree. I would read the same text from a string stream and from a buffer that hands out one character at a time, and compare values, error counts, `messages()`, `firstBad()` and the final stream state, with bad values at the start, in the middle and at the end. For matrices, a text that ends inside the second one is worth a case. For writing, a member whose text exceeds 4096 characters, a null string, and a stream with `std::fixed` cover the flush in the middle and the fallback. That `readPlainNumber` refuses values that overflow to infinity still has to be checked, because the run relies on it.

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/MemberText.h"
 
+#include <data/MemberType.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <streambuf>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/Ascii.h"
@@ -22,6 +28,95 @@
 
 unsigned int bytesPerNumber(const DataType& type) {
     return static_cast<unsigned int>(type.size / type.numbers);
+}
+
+// The bytes of the largest scalar that is read in runs.
+constexpr std::size_t kMostScalarBytes = std::max(sizeof(double), sizeof(long long));
+
+// Reads values from the get area alone, at most `most` of them, and returns how many it read.
+// `readOne` converts the value that a text begins with, and returns its end or null.
+//
+// The run stops in front of the first value that `readOne` refuses, or that has no blank behind it
+// in the get area. Such a value may go on after a refill or may touch the end of the input, which
+// only the stream can tell. The blank behind the last value is not taken, as with `>>`. The slot
+// of a value that the run does not read stays as it is.
+template <typename Count, typename ReadOne>
+Count readRun(std::streambuf& buffer, char* values, std::size_t size, Count most,
+              const ReadOne& readOne) {
+    const std::string_view ready = GetArea::of(buffer);
+    const char* const last = ready.data() + ready.size();
+    alignas(kMostScalarBytes) char slot[kMostScalarBytes] = {};
+    std::size_t taken = 0;
+    Count count = 0;
+    for (; count < most; ++count, values += size) {
+        const std::size_t begin = ready.find_first_not_of(Ascii::kBlanks, taken);
+        if (begin == std::string_view::npos) break;
+        const char* const end = readOne(ready.substr(begin), slot);
+        if (!end || end == last || !Ascii::isBlank(*end)) break;
+        std::memcpy(values, slot, size);
+        taken = static_cast<std::size_t>(end - ready.data());
+    }
+    GetArea::take(buffer, taken);
+    return count;
+}
+
+// `most` counts single numbers, of which a matrix has 16.
+template <typename Count>
+Count readNumberRun(std::streambuf& buffer, const DataType& type, char* values, Count most) {
+    return readRun(buffer, values, bytesPerNumber(type), most,
+                   [&](std::string_view text, char* slot) {
+                       return ValueText::readPlainNumber(text, type.number, slot);
+                   });
+}
+
+unsigned int readBooleanRun(std::streambuf& buffer, bool* values, unsigned int most) {
+    return readRun(buffer, reinterpret_cast<char*>(values), sizeof(bool), most,
+                   [](std::string_view text, char* slot) -> const char* {
+                       const std::string_view word =
+                           text.substr(0, text.find_first_of(Ascii::kBlanks));
+                       bool value = false;
+                       if (!ValueText::readBoolean(word, value)) return nullptr;
+                       std::memcpy(slot, &value, sizeof value);
+                       return word.data() + word.size();
+                   });
+}
+
+// Collects all scalars in one buffer, which goes to `out` when it is full and at the end.
+template <typename Scalar>
+void writeRun(std::ostream& out, [[maybe_unused]] const ValueText::NumberFormat& format,
+              const char* values, unsigned long long count) {
+    BufferedWriter writer(out);
+    for (unsigned long long i = 0; i < count; ++i, values += sizeof(Scalar)) {
+        if (i != 0) writer.write(' ');
+        Scalar scalar;
+        std::memcpy(&scalar, values, sizeof scalar);
+        if constexpr (std::is_same_v<Scalar, char*>) {
+            // A null string is written as "".
+            writer.writeQuoted(scalar ? scalar : "");
+        } else {
+            char* const to = writer.room(ValueText::kNumberRoom);
+            writer.take(ValueText::put(to, format, scalar));
+        }
+    }
+    writer.flush();
+}
+
+template <typename Scalar>
+void writeScalars(std::ostream& out, Member::eDataType type, const char* values,
+                  unsigned long long count) {
+    const ValueText::NumberFormat format(out);
+    if constexpr (!std::is_same_v<Scalar, bool>) {
+        // The format says nothing about strings.
+        if (std::is_same_v<Scalar, char*> || format.isUsual) {
+            writeRun<Scalar>(out, format, values, count);
+            return;
+        }
+    }
+    // Booleans, and numbers in a format that `put` cannot do, go to the stream one by one.
+    for (unsigned long long i = 0; i < count; ++i) {
+        if (i != 0) ValueText::write(out, " ");
+        ValueText::write(out, type, values + i * sizeof(Scalar));
+    }
 }
 
 }  // namespace
@@ -61,6 +156,9 @@
     // The loop ends once the stream is not good, so values after that point keep what they held
     // and are not counted as errors.
     for (unsigned int k = 0; k < length && fIn.good(); ++k) {
+        k += readBooleanRun(*fIn.rdbuf(), values + k, length - k);
+        if (k == length) break;
+        // The run stopped in front of this word: it is bad, or the get area ends with it.
         ValueText::extractWord(fIn, fWord);
         if (ValueText::readBoolean(fWord, values[k])) continue;
         noteBad(fWord);
@@ -76,11 +174,14 @@
 unsigned int MemberTextReader::readNumbers(Member::eDataType number, char* values,
                                            unsigned int length) {
     const DataType& type = dataType(number);
+    const auto size = static_cast<std::size_t>(type.size);
     unsigned int errors = 0;
-    // `values` moves on by a whole value whether or not the read succeeded, so each value keeps
-    // its own slot.
-    for (unsigned int k = 0; k < length && fIn.good(); ++k, values += type.size) {
-        if (readNumber(number, values)) continue;
+    // `k` moves on whether or not the read succeeded, so each value keeps its own slot.
+    for (unsigned int k = 0; k < length && fIn.good(); ++k) {
+        k += readNumberRun(*fIn.rdbuf(), type, values + k * size, length - k);
+        if (k == length) break;
+        char* const value = values + k * size;
+        if (readNumber(number, value)) continue;
         report([&] {
             return std::string(type.word) + " value in record " + std::to_string(fRecord) +
                    " on or about character " + position() + " is invalid";
@@ -89,13 +190,15 @@
         // With kSkipWord the slot is zeroed and the bad word is skipped, which leaves the stream
         // good for the next value. With kStop the failed stream ends the loop.
         if (fAfterBadNumber == AfterBadNumber::kSkipWord) {
-            std::memset(values, 0, static_cast<std::size_t>(type.size));
+            std::memset(value, 0, size);
             skipWord();
         }
     }
     return errors;
 }
 
+// Reads a number in front of which a run stopped: a bad or unusual one, or the last in the get
+// area.
 // The characters that a failed attempt took are still in the buffer, unless the buffer was
 // refilled.
 bool MemberTextReader::readNumber(Member::eDataType number, char* value) {
@@ -144,6 +247,11 @@
     const unsigned long long count = 16ULL * length;
     unsigned int errors = 0;
     for (unsigned long long i = 0; i < count; ++i) {
+        // A run may end inside a matrix or go on through many. It leaves the stream good.
+        if (fIn.good()) {
+            i += readNumberRun(*fIn.rdbuf(), type, values + i * bytesPerNumber(type), count - i);
+            if (i == count) break;
+        }
         // Once begun, a matrix is read to its end, even if the text ends before.
         if (i % 16 == 0 && !fIn.good()) break;
         // Numbers lie one after another. With 4 bytes per number, number 17 (the second matrix,
@@ -284,23 +392,15 @@
     return std::to_string(static_cast<long long>(fIn.tellg()));
 }
 
-// Writes type.numbers times length values with one blank between them and none at either end.
+// Writes kScalars times length scalars with one blank between them and none at either end. All
+// text has reached `out` on return, so the caller may go on writing there directly.
 void writeMemberText(std::ostream& out, const Member& member, const char* values) {
-    const DataType& type = dataType(member.type());
-    const auto numbers = static_cast<unsigned long long>(type.numbers) * member.length();
-    for (unsigned long long i = 0; i < numbers; ++i) {
-        if (i != 0) ValueText::write(out, " ");
-        if (member.type() == Member::kString) {
-            const char* text = reinterpret_cast<const char* const*>(values)[i];
-            // Flushed after each string, so the quoted text reaches `out` before the next blank is
-            // written there directly. A null string is written as "".
-            BufferedWriter quoted(out);
-            quoted.writeQuoted(text ? text : "");
-            quoted.flush();
-        } else {
-            ValueText::write(out, member.type(), values + i * bytesPerNumber(type));
-        }
-    }
+    // An invalid type is not visited, so nothing is written for it.
+    visitMemberType(member.type(), [&](auto type) {
+        using Scalar = typename decltype(type)::Scalar;
+        const auto count = static_cast<unsigned long long>(type.kScalars) * member.length();
+        writeScalars<Scalar>(out, member.type(), values, count);
+    });
 }
 
 }  // namespace orbo::Data
